In the FAT edge tests, the closing step that unmounts the volume and runs fsck.fat on the image is written out separately in three tests. The cluster-boundary append test also keeps its file table and the expected contents in two containers that are matched only by index, which makes its loops hard to read and easy to break when a row is added. State the closing check once, and keep each file's expected contents with its row. The checks, data and order must stay as they are; a failed fsck check may be reported from one shared line.

Three tests end the same way: they call `unmount()`, run `fsck(img_, &out)`, expect 0 and stream `out` into the failure message. Two of them declare a `std::string out` just for this, and the directory test reuses the one it has for its `mcopy` output. The order matters, because fsck.fat reads the image file from outside, so the module should be done with it first. Today each test has to restate that order correctly.

The second awkward spot is `AppendAtAClusterBoundary`. It has a `rows` table with a name and an initial size, and beside it a vector `want` with the bytes each file should hold. The first loop fills `want` by `push_back`, and from then on the two are tied together only by position. That is why the later loops go through `rows[i].name` and `want[i]`, even where the index itself means nothing. Someone reading an assertion has to check that both subscripts refer to the same file.

For the ending I put one member function, `unmount_and_check()`, in the fixture, next to `TearDown()`. It belongs there because it needs `img_`, which the fixture owns. Moving the fsck run into `TearDown()` itself looks tempting, but it would check the image after every test in the suite, including those that do not ask for it now, and it would come too late for the append test, which reads the files back with mtools after the check. An explicit call keeps the set of checked tests and the order within each test unchanged.

For the table I make the expected contents a member of `Row`, also called `want`. The table can then no longer be const, since the first loop fills the member and the second extends it. I give the member a default initializer, so the existing three-value rows stay as they are and do not provoke a warning about missing initializers. The alternative of keeping a const table and building a second vector of name and content pairs would only move the parallel structure elsewhere.

One loop does need its index. The appended record comes from `record(unsigned(i), 40)`, so that every file gets a different line. I keep the counted loop there and bind `Row &r = rows[i]` at its top, rather than add a separate counter. The initial write, the read through the module and the mtools read have no use for the position, so they become or remain range-based loops over `rows`.

Take the FAT12 volume, whose clusters are 1024 bytes, and `/SHORT.TXT`, the row with 2 clusters and -1 extra. Its first write is 2047 bytes. The record adds 40, which makes 2087, so the fill is 1024 minus 39, or 985 bytes, and the file stands at 3072, exactly three clusters. The five bytes of `"tail\n"` bring it to 3077. Under the present lines these bytes build up in `want[2]`; under the new ones they build up in `r.want` for the same row. `/ONE.TXT` likewise goes from 1024 to 1064, then 2048, then 2053. The seeds 1 and 2 and the record index are unchanged, so the contents are identical byte for byte.

The fsck expectation stays an `EXPECT_EQ`, not an `ASSERT_EQ`. It is non-fatal today, and the mtools comparison in the append test still runs after a bad fsck result, which gives a second view of the damage. The visible difference is that a failure is now attributed to the line in the fixture instead of the line in the test. I accept that, because each of the three tests makes the call once, so the test name identifies it, and the fsck output is still in the message. `TearDown()` unmounts again afterwards, just as it already does after these tests.

No new case is needed, since the present assertions are what pins the behaviour down. All four files must still be compared twice, once through `ff_read` while mounted and once through `mtools_read` after the unmount. The directory test keeps its own `out`, because the shell command before it still needs the variable.

@@ -23,6 +23,12 @@
         cluster_ = fs->csize * 512u;
     }
     void TearDown() override { unmount(); }
+    // Unmounts the volume and has fsck.fat check the image.
+    void unmount_and_check() {
+        unmount();
+        std::string out;
+        EXPECT_EQ(fsck(img_, &out), 0) << out;
+    }
     Image img_;
     size_t cluster_ = 0;
 };
@@ -39,34 +45,32 @@
 TEST_P(FatEdges, AppendAtAClusterBoundary) {
     struct Row {
         const char *name;
-        long clusters, extra;  // initial size: clusters * cluster size + extra bytes
+        long clusters, extra;   // initial size: clusters * cluster size + extra bytes
+        std::string want = {};  // the bytes written to the file so far
     };
-    const Row rows[] = {
+    Row rows[] = {
         {"/ONE.TXT", 1, 0}, {"/TWO.TXT", 2, 0}, {"/SHORT.TXT", 2, -1}, {"/OVER.TXT", 1, 1},
     };
-    std::vector<std::string> want;
-    for (const Row &r : rows) {
-        want.push_back(pattern(size_t(r.clusters * long(cluster_) + r.extra), 1));
-        ASSERT_EQ(ff_write(r.name, want.back()), FR_OK) << r.name;
+    for (Row &r : rows) {
+        r.want = pattern(size_t(r.clusters * long(cluster_) + r.extra), 1);
+        ASSERT_EQ(ff_write(r.name, r.want), FR_OK) << r.name;
     }
     unmount();
     mount(img_);
     for (size_t i = 0; i < std::size(rows); i++) {
+        Row &r = rows[i];
         const std::string more = record(unsigned(i), 40);
-        EXPECT_EQ(ff_append(rows[i].name, more), FR_OK) << rows[i].name << ", after a fresh mount";
-        want[i] += more;
+        EXPECT_EQ(ff_append(r.name, more), FR_OK) << r.name << ", after a fresh mount";
+        r.want += more;
         // Filled up to the next boundary, then appended to again at once.
-        const std::string fill = pattern(cluster_ - want[i].size() % cluster_, 2);
-        EXPECT_EQ(ff_append(rows[i].name, fill), FR_OK) << rows[i].name;
-        EXPECT_EQ(ff_append(rows[i].name, "tail\n"), FR_OK) << rows[i].name << ", just after its close";
-        want[i] += fill + "tail\n";
+        const std::string fill = pattern(cluster_ - r.want.size() % cluster_, 2);
+        EXPECT_EQ(ff_append(r.name, fill), FR_OK) << r.name;
+        EXPECT_EQ(ff_append(r.name, "tail\n"), FR_OK) << r.name << ", just after its close";
+        r.want += fill + "tail\n";
     }
-    for (size_t i = 0; i < std::size(rows); i++) EXPECT_EQ(ff_read(rows[i].name), want[i]) << rows[i].name;
-    unmount();
-    std::string out;
-    EXPECT_EQ(fsck(img_, &out), 0) << out;
-    for (size_t i = 0; i < std::size(rows); i++)
-        EXPECT_EQ(mtools_read(img_, rows[i].name), want[i]) << rows[i].name;
+    for (const Row &r : rows) EXPECT_EQ(ff_read(r.name), r.want) << r.name;
+    unmount_and_check();
+    for (const Row &r : rows) EXPECT_EQ(mtools_read(img_, r.name), r.want) << r.name;
 }
 
 // A seek to a cluster boundary inside a file reads on from there.
@@ -107,8 +111,7 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
-    unmount();
-    EXPECT_EQ(fsck(img_, &out), 0) << out;
+    unmount_and_check();
 }
 
 // A file removed and made again, as the snapshot file is at every
@@ -147,9 +150,7 @@
     const std::string more = pattern(3 * cluster_ + 10, 7);
     EXPECT_EQ(ff_append("/DATA.TXT", more), FR_OK);
     EXPECT_EQ(ff_read("/DATA.TXT"), data + more);
-    unmount();
-    std::string out;
-    EXPECT_EQ(fsck(img_, &out), 0) << out;
+    unmount_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatEdges, ::testing::Values(Kind::Fat12, Kind::Fat16, Kind::Fat32),
